The recorded opponent's rematch is covered by one long test. It takes the refusal, the offer, the replay, the queued record and the live opponent through a single running game, so a failure in an early stage spoils the later ones. The set-up never checks that its match reports reached the server, and the live-opponent stage steps only one second before deciding that nothing was asked.

Please make the refusal, the queue and the live opponent independent cases, have a failed set-up stop its case, and let the live check outlast the first wait. Separate the report-length check from the match search too. Keep all existing expectations.

The rematch scenario is one test that boots a single game and then runs several stories through it. It provokes a refusal, resets, gets an offer, takes the offer, starts another run that should use the queue, and finally switches `Menus::IsSim` to false for the live opponent. Each stage inherits whatever the previous one left in `Menus::RematchResponse`, `Menus::RematchData` and the running routines. If the refusal goes wrong, the offer and the queue counts can fail as well, and the output does not say which rule is broken.

The set-up has a quieter problem. `ReportAs` steps until the server's count for `GameReport.php` rises or 5 seconds pass, but it discards the result of `StepUntil`. The rematch test calls it for four devices and never checks that the four reports arrived. The whole queue arithmetic later in the test rests on those reports.

Suppose the report of `otherdevice0004` never arrives. Today the loop carries on, and the first sign of trouble is probably `Menus::RematchData.size()` giving 1 where 2 is expected, because the queue then starts with two records instead of three. That reads like a fault in the queue. When `ReportAs` returns whether the report was answered and the set-up asserts it, the test stops at that device and prints its name.

Returning a `bool` from `ReportAs` is better than asserting inside it, because one caller wants the opposite outcome. A log of 100 characters must not be sent, while a log of 101 characters must be. With the result returned, the first call is expected to give false and the second true. The existing counts of 0 and 1 stay next to them, so a late or doubled request is still noticed.

I separate the length check from the search for the same reason as the rematch stages. The search needs one stored match and nothing else, so it makes its own report of 101 characters and asserts it. At present the search only starts after the 100-character attempt has used up its 5 seconds of game time, although that attempt has no bearing on it.

For the rematch I put the common set-up into one helper: the four reports, the rematch controls, a recorded opponent and `OpponentDatabaseID` 1. It uses fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `AddRematchControls`, which probably asserts on its own objects. Today a failure there would let the test go on and dereference `GameOverSpeech`.

The rematch state lives in static members of `Menus`. Within one test that hardly matters, but once there are three tests, a queue left by the first could feed the second, which would then ask the server nothing. Whether the harness clears these statics between games still has to be checked, so the helper does not rely on it. It empties `RematchData`, sets `RematchResponse`, `WaitingForRematch` and `FoundOpponent` to their resting values, and ends with `RematchReset`. Clearing `FoundOpponent` also matters because the check after the player's press would pass at once on a leftover true.

A test fixture class would be another way to share this. The file uses plain `TEST` cases with free helper functions, and only three cases need the rematch scene, so free functions fit better. They also leave the harness options explicit at the top of each test.

The reset after a refusal is the one place where I do not split completely. The present test also shows that after `RematchReset` an opponent who gave up can still make an offer. A fresh game for every stage would lose that. So the refusal case keeps its sequence: refuse, reset, then expect an offer. The queue case begins with an offer of its own in a fresh game. Both need the same four expectations, namely response 1, one more request, two records left and the `GO_PlayAgain` text, so these go into a shared helper.

In the queue case I can also pin down what the replay itself consumes. After the player takes the offer and 26 seconds pass, there should still be two queued records and one request. This follows from the present expectations: the run after it leaves one record and the request total is still `asked + 1`. Checking it before that run tells a replay that wrongly takes a record apart from a run that does.

The live-opponent check is the weakest one. It steps 1 second and then compares the request count. The first wait of a run can be much longer, which is why the refusal stage steps 10.5 seconds. If a live run went on by mistake and drew a first wait of 4 seconds, the present check would finish 3 seconds before that wait ended, so it would miss anything the run does afterwards. Stepping 11 seconds closes that window.

The queue makes the same check weaker still. When the live stage starts today, one record is left from the earlier runs, and a run with a queued record asks the server nothing anyway. In its own game the queue starts empty while four reports sit on the server, so a run that wrongly treats the opponent as recorded has a reason to ask. I expect no `GameRetrieve.php` request at all, an empty queue, and an answer that is still 0 at the end. This rests on the rule stated in the existing comment, that a live run only clears the answer.

The refusal chance comes from the third float drawn after seeding, so the generator has to be seeded immediately before the routine starts. The present test repeats that pair of lines three times. One small helper that seeds and starts together keeps the order fixed. The live case does not use it, because its expectations do not depend on any draw.

The cost is two more boots of the scene for the rematch and one more for the search, plus some extra simulated time. The clock is manual, so the simulated seconds should be cheap compared with the boots. In return, each case can run alone, and a failure names the rule it belongs to. The existing texts, counts and time limits keep their values, except the live check's one second, which becomes eleven, and its request count, which is now compared with zero.

@@ -37,8 +37,9 @@
     return log + last;
 }
 
-// Stores a report as another device, in mode `mode`, and comes back as this one.
-void ReportAs(GameHarness& game, const std::string& device, int mode, size_t actionLength) {
+// Reports a match as another device, in mode `mode`, and comes back as this one. True when the
+// server answered the report within 5 s; a log too short to be sent gives false.
+bool ReportAs(GameHarness& game, const std::string& device, int mode, size_t actionLength) {
     std::string me = Settings::DeviceID;
     Settings::DeviceID = device;
     Menus::GameMode = mode;
@@ -46,11 +47,12 @@
     Menus::RandomSeed = 321;
     int before = game.server()->RequestCount("GameReport.php");
     Menus::Menu->StartCoroutine("ReportYourSimData");
-    game.StepUntil([&] { return game.server()->RequestCount("GameReport.php") > before; }, 5);
+    bool answered = game.StepUntil([&] { return game.server()->RequestCount("GameReport.php") > before; }, 5);
     game.StepSeconds(0.2f);
     Settings::DeviceID = me;
     Menus::GameMode = 0;
     Menus::MatchAction.clear();
+    return answered;
 }
 
 bool PopupSays(const GameHarness& game, const std::string& text) {
@@ -85,6 +87,39 @@
     }
 }
 
+// Starts a run of the opponent's answer, seeded right before it so that the chance falls as asked.
+void RunRematch(bool refuse) {
+    Random::InitState(SeedWithChance(refuse));
+    Menus::Menu->StartCoroutine("RematchProcessBegan");
+}
+
+// A results screen after a match against record 1, with four devices' matches on the server and
+// no answer yet. The rematch state is static, so nothing of an earlier test may stay in it.
+void SetUpRematch(GameHarness& game) {
+    game.StepSeconds(1);
+    for (const char* device : {"otherdevice0001", "otherdevice0002", "otherdevice0003", "otherdevice0004"})
+        ASSERT_TRUE(ReportAs(game, device, 1, 150)) << device;
+    ASSERT_NO_FATAL_FAILURE(AddRematchControls());
+    Menus::RematchData.clear();
+    Menus::RematchResponse = 0;
+    Menus::WaitingForRematch = false;
+    Menus::FoundOpponent = false;
+    Menus::IsSim = true;
+    Menus::OpponentDatabaseID = 1;
+    Menus::Menu->RematchReset();
+}
+
+// A run on an empty queue that ends in an offer: one request brings three records, the first is
+// offered and two stay.
+void ExpectOffer(GameHarness& game) {
+    int asked = game.server()->RequestCount("GameRetrieve.php");
+    RunRematch(false);
+    EXPECT_TRUE(game.StepUntil([] { return Menus::RematchResponse == 1; }, 15));
+    EXPECT_EQ(game.server()->RequestCount("GameRetrieve.php"), asked + 1);
+    EXPECT_EQ(Menus::RematchData.size(), 2u);
+    EXPECT_EQ(Menus::Menu->GameOverSpeech->text, Loc::L("GO_PlayAgain"));
+}
+
 TEST(OnlineExchange, TheGamesOwnFlowStartsNoneOfIt) {
     GameHarness game(Strict());
     std::vector<std::string> relayed;
@@ -104,13 +139,19 @@
     EXPECT_FALSE(Menus::FoundOpponent);
 }
 
-TEST(OnlineExchange, ShortReportsStayHomeAndASearchReplaysAnotherDevicesMatch) {
-    GameHarness game(Strict());
-    game.StepSeconds(1);
-    ReportAs(game, "otherdevice0001", 1, 100);
+TEST(OnlineExchange, ShortReportsStayHome) {
+    GameHarness game(Strict());
+    game.StepSeconds(1);
+    EXPECT_FALSE(ReportAs(game, "otherdevice0001", 1, 100));
     EXPECT_EQ(game.server()->RequestCount("GameReport.php"), 0);
-    ReportAs(game, "otherdevice0001", 1, 101);
-    ASSERT_EQ(game.server()->RequestCount("GameReport.php"), 1);
+    EXPECT_TRUE(ReportAs(game, "otherdevice0001", 1, 101));
+    EXPECT_EQ(game.server()->RequestCount("GameReport.php"), 1);
+}
+
+TEST(OnlineExchange, ASearchReplaysAnotherDevicesMatch) {
+    GameHarness game(Strict());
+    game.StepSeconds(1);
+    ASSERT_TRUE(ReportAs(game, "otherdevice0001", 1, 101));
 
     Random::InitState(3);
     Menus::Menu->StartCoroutine("FindMatch", 1);
@@ -154,56 +195,63 @@
     EXPECT_FALSE(Menus::FoundOpponent);
 }
 
-TEST(OnlineExchange, RecordedOpponentAnswersARematch) {
-    GameHarness game(Strict());
-    game.StepSeconds(1);
-    for (const char* device : {"otherdevice0001", "otherdevice0002", "otherdevice0003", "otherdevice0004"})
-        ReportAs(game, device, 1, 150);
-    AddRematchControls();
+TEST(OnlineExchange, RecordedOpponentRefusesARematchAndOffersOneAfterAReset) {
+    GameHarness game(Strict());
+    ASSERT_NO_FATAL_FAILURE(SetUpRematch(game));
     Menus* menus = Menus::Menu;
-    Menus::IsSim = true;
-    Menus::OpponentDatabaseID = 1;
-
-    // Refusal: after the first wait the bubble gives up and the button goes off.
-    Random::InitState(SeedWithChance(true));
-    menus->StartCoroutine("RematchProcessBegan");
+
+    // After the first wait the bubble gives up and the button goes off.
+    RunRematch(true);
     game.StepSeconds(10.5f);
     EXPECT_EQ(Menus::RematchResponse, -1);
     EXPECT_EQ(menus->GameOverSpeech->text, Loc::L("GO_GiveUp"));
     EXPECT_FALSE(menus->GameOverRematch->interactable());
 
-    // A queue of three: the first is offered, two stay; the next run asks nothing.
+    // The reset takes the refusal back: the next run can end in an offer.
     menus->RematchReset();
-    Random::InitState(SeedWithChance(false));
+    ExpectOffer(game);
+}
+
+TEST(OnlineExchange, RecordedOpponentsQueueServesTheNextRun) {
+    GameHarness game(Strict());
+    ASSERT_NO_FATAL_FAILURE(SetUpRematch(game));
+    Menus* menus = Menus::Menu;
     int asked = game.server()->RequestCount("GameRetrieve.php");
-    menus->StartCoroutine("RematchProcessBegan");
-    EXPECT_TRUE(game.StepUntil([] { return Menus::RematchResponse == 1; }, 15));
-    EXPECT_EQ(game.server()->RequestCount("GameRetrieve.php"), asked + 1);
-    EXPECT_EQ(Menus::RematchData.size(), 2u);
-    EXPECT_EQ(menus->GameOverSpeech->text, Loc::L("GO_PlayAgain"));
+    ExpectOffer(game);
+
     // The player takes it: the record is replayed, and the opponent does not give up on it.
     menus->RematchWasPressed("GameOverRematch");
     EXPECT_TRUE(game.StepUntil([] { return Menus::FoundOpponent; }, 2));
     EXPECT_EQ(Menus::RematchStarts, 1);
     game.StepSeconds(26);
     EXPECT_NE(Menus::RematchResponse, -1);
-
+    // The replay itself asks nothing and leaves the queue alone.
+    EXPECT_EQ(game.server()->RequestCount("GameRetrieve.php"), asked + 1);
+    EXPECT_EQ(Menus::RematchData.size(), 2u);
+
+    // The next run takes its record from the queue and asks nothing.
     Menus::IsSim = true;
-    Random::InitState(SeedWithChance(false));
-    menus->StartCoroutine("RematchProcessBegan");
+    RunRematch(false);
     game.StepSeconds(11);
     EXPECT_EQ(game.server()->RequestCount("GameRetrieve.php"), asked + 1);
     EXPECT_EQ(Menus::RematchData.size(), 1u);
-
-    // Against a live opponent the run only clears the answer.
+}
+
+TEST(OnlineExchange, AgainstALiveOpponentTheRunOnlyClearsTheAnswer) {
+    GameHarness game(Strict());
+    ASSERT_NO_FATAL_FAILURE(SetUpRematch(game));
+    Menus* menus = Menus::Menu;
     Menus::IsSim = false;
     Menus::RematchResponse = 1;
     Menus::WaitingForRematch = true;
     menus->StartCoroutine("RematchProcessBegan");
     EXPECT_EQ(Menus::RematchResponse, 0);
     EXPECT_FALSE(Menus::WaitingForRematch);
-    game.StepSeconds(1);
-    EXPECT_EQ(game.server()->RequestCount("GameRetrieve.php"), asked + 1);
+    // Past the longest first wait (10 s), with an empty queue and four matches to ask for.
+    game.StepSeconds(11);
+    EXPECT_EQ(game.server()->RequestCount("GameRetrieve.php"), 0);
+    EXPECT_TRUE(Menus::RematchData.empty());
+    EXPECT_EQ(Menus::RematchResponse, 0);
 }
 
 }  // namespace
